When one caller of the image server launcher holds the lock, a second caller reports Waiting and only probes the port. If the holder lets go without an answering server, or if flock failed for a reason other than a held lock, nobody is starting a server, yet the caller waits its full time and gives up. It should start the server itself as soon as the lock is free, within its remaining time, and give up at once with the start error if that fails. startedPid() should be 0 while waiting and report the process once this caller starts it.

The launcher treats a failed takeLock as proof that another caller is starting the server. ensureRunning then starts timer_ and returns Waiting, and from there on it only probes the port. That is right while the holder is working, but the lock is tried exactly once. If the holder is killed, is destroyed, or gives up on its own timeout, the waiter never learns of it. It keeps probing a port on which nothing is being started.

A second route leads to the same dead end. takeLock returns false for every flock failure, although only EWOULDBLOCK means that another open of the file holds the lock. An error such as ENOLCK says that the lock could not be made at all. In that case there is no holder, and again the launcher waits for a server that nobody is starting. Both routes break the same assumption, so I treat them as one problem.

Take the default settings, an answerTimeoutMs of 10000 and a pollMs of 100, and the server localhost:8470. Suppose the window holds the lock and is killed 300 ms after the wallpaper command begins to wait, before any server exists. Today the command probes for the rest of its ten seconds and returns false. A launcher in the same position with an event loop emits gaveUp with "no image server answers at localhost:8470 after 10 s". The lock has been free almost all that time.

With the new behaviour, the next round after the holder's death, about 400 ms into the wait, finds the lock free. The launcher takes it, probes once more, and starts the server with roughly 9.6 s left. For the flock case, ENOLCK makes takeLock return true with lockFd_ still -1. ensureRunning then goes on to its second probe and the start, so the caller gets Starting instead of Waiting when the start succeeds.

The waiter needs to know that it has started nothing itself, or it would launch another process on every tick. lockFd_ looks like the obvious marker, but it is also -1 when a start went ahead without any lock. If the lock file became usable a moment later, such a launcher would start a second server. pid_ is a better marker, because startDetached fills it on success. I set it to 0 when a wait begins, so 0 means that nothing has been started for this wait.

That reset is visible through startedPid(). A launcher that started a process earlier and now waits for another caller reports 0 instead of the old pid. The header describes the value as the process started, 0 when none was, so this fits the wait in progress. After a takeover the same accessor reports the new process, which a caller that received Waiting has not seen before.

The second probe after taking the lock has to stay in the takeover as well. A holder normally lets go precisely because its server has begun to answer, and that can happen between the waiter's probe and its attempt at the lock. Without another probe, the waiter would start a redundant server in the most ordinary case. When that probe succeeds, poll simply keeps the lock until the next tick, which finds the server answering and finishes as usual.

I keep the original time limit rather than restarting waited_ on a takeover. The header promises that the blocking call is bounded by answerTimeoutMs, and a fresh count could nearly double the wait. In poll, the takeover comes after the branches for an answer and for the timeout, so it happens only while time remains. A server started late may still miss the deadline, but it is detached and can serve a later caller.

If the takeover cannot start the program, waiting further makes little sense. poll stops timer_, releases the lock and emits gaveUp with the text that start has put in error_. ensureRunningAndWait leaves its loop and reaches the cleanup below it, which also stops timer_ and releases the lock. This matches ensureRunning, which probably reports a failed start immediately too. No retry follows, since a missing program is unlikely to appear within seconds.

poll needs one guard that the blocking loop does not. timer_ may still be running from an earlier wait when ensureRunning is called for a server on another computer, and poll then works with that new server_. Taking over there would start a local process with a foreign address. Checking isThisComputer before trying the lock prevents this. The blocking loop is entered only after Starting or Waiting, so its server is probably always local.

There is a cost. If the holder is destroyed while its child is still coming up, the free lock cannot tell the waiter about that child. The waiter may then start a second process, and only one of the two can bind the port. The loser probably exits with a bind error, which should be checked in the server. A new caller arriving at that moment already faces the same situation, so I accept this rather than leave abandoned waits unserved.

A test should hold the lock file with its own flock, check that ensureRunning returns Waiting and that startedPid() is 0, and then release the lock without starting anything. The launcher should emit ready, with a non-zero startedPid(). The blocking call deserves the same check with the lock released from another thread. A further case should use a program that is not executable and expect gaveUp well before the timeout. Finally, a holder whose server does answer must leave the waiter with a startedPid() of 0.

@@ -1,11 +1,14 @@
 /*
  * Decides whether the configured image server lives on this computer, probes its port with a plain
  * TCP connect, and starts chronvale-imaged detached when nothing answers. ensureRunning probes,
- * takes a per-user flock so only one caller starts the server, probes again and starts it. It then
+ * takes a per-user flock so only one caller starts the server, probes again and starts it; when
+ * another caller holds the lock, it starts nothing and waits for that caller's server. It then
  * leaves poll, on timer_, to probe every pollMs until the server answers or answerTimeoutMs has
- * passed since waited_ started, emitting ready or gaveUp. ensureRunningAndWait runs the same steps
- * but probes in a sleeping loop. The lock is released when the server answers, when the wait ends,
- * or when the launcher is destroyed.
+ * passed since waited_ started, emitting ready or gaveUp. A launcher that waits for another caller
+ * also tries the lock after each probe that fails: when the holder has let go and still nothing
+ * answers, it starts the server itself, within the time it has left. ensureRunningAndWait runs the
+ * same steps but probes in a sleeping loop. The lock is released when the server answers, when the
+ * wait ends, or when the launcher is destroyed.
  */
 #include "desktop/image_server_launcher.h"
 
@@ -150,8 +153,13 @@
     // LOCK_NB makes the attempt fail at once when another open of the file holds the lock, instead
     // of blocking; the caller then waits for that holder's server.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Read before close, which may change errno.
+        const bool heldElsewhere = errno == EWOULDBLOCK;
         ::close(fd);
-        return false;
+        // Any other error, such as a file system without locks, does not mean that another caller
+        // is starting the server: start anyway, as when the file cannot be opened. lockFd_ stays
+        // -1 here too.
+        return !heldElsewhere;
     }
     lockFd_ = fd;
     return true;
@@ -197,7 +205,8 @@
     process.setStandardOutputFile(log, QIODevice::Append);
     process.setStandardErrorFile(log, QIODevice::Append);
     // startDetached fills pid_, which startedPid reports; the QProcess object is not tied to the
-    // child and simply goes out of scope.
+    // child and simply goes out of scope. A pid_ other than 0 also tells poll and
+    // ensureRunningAndWait that this launcher has started its server and must not start another.
     if (!process.startDetached(&pid_)) {
         error_ = QStringLiteral("cannot start %1").arg(program);
         return false;
@@ -216,10 +225,14 @@
         return Outcome::Answering;
     }
     // Started before the lock is tried, so both Starting and Waiting count their timeout from this
-    // call.
+    // call. Taking over from the holder later does not start the count again.
     waited_.start();
     if (!takeLock()) {
-        timer_.start(); // another caller is starting it
+        // Another caller is starting it. The pid of an earlier start does not belong to this wait;
+        // 0 says that this launcher has started nothing for it and may take over if the holder
+        // lets go.
+        pid_ = 0;
+        timer_.start();
         return Outcome::Waiting;
     }
     // The holder before may have started it just now.
@@ -253,6 +266,19 @@
                      .arg(QString::fromStdString(server_))
                      .arg(settings_.answerTimeoutMs / 1000);
         emit gaveUp(error_);
+    } else if (pid_ == 0 && isThisComputer(server_) && takeLock()) {
+        // This launcher was waiting for another caller, which has let go of the lock. The check of
+        // the host matters when ensureRunning was called for a server elsewhere while timer_ was
+        // still running for an earlier wait.
+        //
+        // The holder may have let go because its server answers since the probe above. Then
+        // nothing is started, and the next tick finds the server answering and releases the lock.
+        if (!answersOnLoopback(server_) && !start(server_)) {
+            timer_.stop();
+            releaseLock();
+            // start has set error_; waiting longer would not make the program startable.
+            emit gaveUp(error_);
+        }
     }
 }
 
@@ -275,6 +301,12 @@
             releaseLock();
             return true;
         }
+        // As in poll: when the caller waited for has let go of the lock and still nothing answers,
+        // the server is started here, and the loop goes on probing until the same deadline. A
+        // failed start ends the wait at once, with error_ set by start.
+        if (pid_ == 0 && takeLock() && !answersOnLoopback(imageServer) && !start(imageServer)) {
+            break;
+        }
         QThread::msleep(static_cast<unsigned long>(settings_.pollMs));
     }
     timer_.stop();
